The server program's tests check who gets Inquire only purely by the server's log. What the client itself reports about its session goes unchecked. A bound of 0 further listeners, which the settings allow, is not tested against the running program either. Please cover both: sessions should report their own standing correctly, and with 0 a second listener should be turned away as busy until the served one leaves.

The present test logs in a first client as served and a second as inquiring, then waits for the log line "kivo4server: Client 2 connected from 127.0.0.1 (Inquire only)". Later it logs in next and counts the log lines that match the inquireOnly pattern, expecting 2. All of that is the server's account of the sessions. RemoteClient has its own answer, inquireOnly(), and a program that uses the connection relies on it to know whether it may call more than Inquire. If the server logged the right text but the client were told something else, this test would still pass.

I therefore ask the links directly. After the two logins, served must answer false and inquiring must answer true. At the end, next must answer true, because served still holds the first place when next takes the freed one. I keep the log checks as they are, since they cover what a person reading the server's output sees. I call inquireOnly() straight after login rather than through waitUntil, because the role of a session should be known once its login is accepted. That is my reading of the accessor's description, and the first run has to confirm it.

The other gap is the lower end of the setting. The second login in the present test gets Inquire only, so its bound is at least 1. TListenSettings accepts 0 to 32, and 0 is the value where a careless reading, such as "0 means unlimited" or "0 means the default", would go wrong. With InquireOnlySessions at 1, a second login is accepted and its inquireOnly() is true. With 0, the same second login has to end in LoginResult::Busy, its server() stays null and isConnected() is false, while the served client stays connected. The new test pins down exactly that.

It then lets the served client go, waits for "kivo4server: Client 1 gone" and logs in once more. That login must be accepted, and its inquireOnly() must be false, which shows that a bound of 0 limits the extra listeners and does not close the server after its first client. I wait for the log line first because a login that arrives before the server has noticed the departure would rightly be Busy. These clients never open a receiver, so there should be no closing commands of a driver to hold the place any longer.

I do not check the text that the server logs when it turns a client away at 0, because the wording for that value is not something the test needs to fix. Instead I check that no line matches the Inquire only pattern, after the wait for "Client 1 gone", so that the lines the server wrote before it have been read too. I make this a separate test rather than a second phase of the present one, since the bound is written with WriteListenValues before start(), and a fresh server keeps the client numbers easy to follow.

@@ -191,6 +191,8 @@
 
     auto served = login(port, QString());
     auto inquiring = login(port, QString());
+    EXPECT_FALSE(served->inquireOnly());
+    EXPECT_TRUE(inquiring->inquireOnly());
     EXPECT_FALSE(server->waitForLine("kivo4server: Client 2 connected from 127.0.0.1 (Inquire only)", 30000).isEmpty())
         << output().toStdString();
     auto refused = login(port, QString(), LoginResult::Busy);
@@ -205,6 +207,32 @@
     const QRegularExpression inquireOnly("connected from 127.0.0.1 \\(Inquire only\\)$");
     EXPECT_TRUE(waitUntil([&] { return server->lines().filter(inquireOnly).size() == 2; }, 30000))
         << output().toStdString();
+    EXPECT_TRUE(next->inquireOnly()) << "the first client is still the one served";
+}
+
+// With "Inquire Only Sessions" at 0 nobody listens in: while a client is served, a second one
+// is told that the server is busy; once the served one has gone, the next one is served.
+TEST_F(ServerProgram, WithoutInquireOnlySessionsASecondClientWaitsForTheFirstToGo)
+{
+    server::TListenSettings listen = server::ReadListenValues();
+    listen.InquireOnlySessions = 0;
+    server::WriteListenValues(listen);
+    const quint16 port = start();
+    ASSERT_NE(port, 0);
+
+    auto served = login(port, QString());
+    EXPECT_FALSE(served->inquireOnly());
+    auto refused = login(port, QString(), LoginResult::Busy);
+    EXPECT_FALSE(refused->server());
+    EXPECT_FALSE(refused->isConnected());
+    EXPECT_TRUE(served->isConnected()) << "the served client keeps its place\n" << output().toStdString();
+
+    served.reset();
+    ASSERT_FALSE(server->waitForLine("kivo4server: Client 1 gone", 30000).isEmpty()) << output().toStdString();
+    const QRegularExpression inquireOnly("connected from 127.0.0.1 \\(Inquire only\\)$");
+    EXPECT_TRUE(server->lines().filter(inquireOnly).isEmpty()) << output().toStdString();
+    auto next = login(port, QString());
+    EXPECT_FALSE(next->inquireOnly()) << output().toStdString();
 }
 
 TEST_F(ServerProgram, BurstsFromTheReceiverReachTheDriverWholeAndInOrder)
